The report format tests leave several things that reach a printed report unchecked: the period line, cells whose row value is missing or empty, the order of amount lists, a negative amount with its currency symbol, and the total row's share when there is something to share. For column charts, they do not check a series just over the forty-point limit, the period length at which labels change from day to month, or a year reported month by month. Please cover these cases, so that a wrong figure or label cannot slip into a report unnoticed. The program itself should not change.

The tests in this file are the place where the visible texts of reports are fixed, so a gap here means that a printed report can change without anything failing. Going through the functions that `report_format.h` declares, I find that `rf::period`, `rf::text`, `rf::num` and `rf::largestFirst` have no expectation at all. Others are checked on one side only. I want to close those gaps without touching the formatting code, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest one-sided case is `rf::shareTotal`. The present test calls it with 0 and expects a dash. An implementation that always returned a dash would pass, and then no total row would ever show its share. With the new line, `rf::shareTotal(400)` must give `100.0%`, which such an implementation fails. The header promises a dash when the whole is "not above zero", which covers negative wholes as well as zero. I therefore also expect a dash from `rf::share(1, -4)` and `rf::shareTotal(-4)`. A guard that compared with zero for equality would turn the first into `-25.0%`.

For money with a symbol, I use the point where the profile has just been set to space grouping and three decimals. There, `rf::n(1234.5)` is already expected to stay `1,234.50`. `rf::m` is declared as `rf::n`, a space and the currency symbol, so `rf::m(-1234.5)` must be the left-to-right mark, `-1,234.50`, a space and the symbol. This one value checks the mark, the grouping, the two decimals and the symbol together, under a profile that tempts the code to do otherwise. I take the symbol from `HotelProfile::currencySymbol()`, so the test does not repeat the currency's own text.

The period line is simple, but it heads the reports. The header gives its form as the first day, a left arrow and the last day, both as yyyy-MM-dd. I choose 5 January to 31 December 2024, because the single-digit month and day show whether zeros are padded, and because the two dates differ enough to expose a swap.

Missing cells deserve a test of their own, because rows arrive as JSON objects and a value can be missing in three ways: the key is absent, the value is null, or the text is empty. I build one row with an `empty` key and an `unset` key, and ask for `no_such` as the absent one. For each of the three, `rf::text` and `rf::ds` must show a dash and `rf::num` must give 0. Looking the values up through `row.value(key)` matters, since an absent key gives an undefined `QJsonValue`, which is a different thing from null.

The same row also holds real values, so that the test cannot be satisfied by functions that always report nothing. `amount` must read as 12.5, `nights` as 3, and the reason `n/a` must come back unchanged as text while counting as 0. I deliberately leave out a quoted number such as "100" for `rf::num`. The header says that something which is not a number gives 0, but it does not say whether numeric text counts as a number, and a test should not settle that by guessing.

For `rf::largestFirst`, the header promises descending order with ties keeping their order. I feed it from `rf::json` with card 50, wallet 200 and cash 50. The day-close order already puts cash before card, so the sorted list must be wallet, cash, card. That result pins both the direction and the tie rule. A second list with spa and laundry tied at 20 and minibar at 75.5 must give minibar, spa, laundry. Here the tied names are not in alphabetical order, so a sort that breaks ties by key fails on it. An empty list must stay empty.

The chart checks come next. The present daily case uses 100 buckets and keeps every third, which is well away from the limit of forty. With 41 buckets, the smallest series that has to be thinned, keeping every second leaves indexes 0, 2 and so on up to 40, which is 21 points. The last one has the value 41, because bucket i holds i + 1 units. If the limit were off by one and let 41 points through, the size check would fail.

I considered pinning a series of exactly 40 points as well. The header says "at most 40", which suggests that such a series is kept whole, but it does not strictly say so. An expectation of 40 would then rest on my reading and not on a stated rule, so I leave that length out and test 41, where the outcome is clear.

The label rule has its own limit: month numbers when the period is longer than 62 days. With 100 days, the present test sits far beyond that limit. I run 62 and 63 days and look at `points[20]` in both. Every second bucket is kept at both lengths, so that point is index 40, which is 10 February 2024 counted from 1 January. At 62 days its label must be `10`, and at 63 days it must be `2`. I pick this date because its day and month numbers differ, whereas 2 February would pass either way. The value check of 41 confirms that the point really is index 40.

Finally, a daily series of 100 points is not what a long report normally carries. `metrics_records.h` describes one point a day up to 32 days, one a week up to 131 days, and one a calendar month beyond that. A year therefore arrives as twelve buckets with `days` at 366. If thinning ever went by `days` instead of by the number of points, most months would vanish from the chart and the existing daily cases would not notice, because `fill` keeps the two numbers equal. The new test expects all twelve months, labelled 1 to 12, each with its own value.

I make the monthly case a separate test, since `fill` only produces consecutive days and stretching it to cover months would make the daily cases harder to read. The opening comment says that the last test is about thinning a daily series, which is no longer accurate once the monthly test follows it, so I reword it. The remaining risk is an expectation that reads more into the header than the code does, and that is why I stay with values the header or an existing check already determines.

@@ -2,8 +2,9 @@
  * Pins down the text that reports show for figures, dates, rates, labels and chart points. The
  * formatting functions read the hotel profile, which is shared state: tests change it through the
  * notifier and the fixture resets it afterwards. Number format must stay the same whatever the
- * profile says, while labels must follow its language. The last test covers how a long daily
- * series is thinned for a column chart.
+ * profile says, while labels must follow its language. Cells without a value and the order of
+ * amount lists are covered too. The last two tests are about column charts: how a long daily
+ * series is thinned, and how a year given by month is shown.
  */
 #include "features/documents/report/report_doc.h"
 #include "features/hotel_common/hotel_profile.h"
@@ -46,6 +47,7 @@
   HotelProfile::notifier().setValue(
       HotelProfileData::defaults().with({{u"num_group"_s, u"space"_s}, {u"num_dec"_s, u"3"_s}}));
   EXPECT_EQ(rf::n(1234.5), u"1,234.50"_s) << "whatever the profile's number format";
+  EXPECT_EQ(rf::m(-1234.5), kLrm + u"-1,234.50 "_s + HotelProfile::currencySymbol());
 }
 
 TEST_F(ReportFormat, DatesNightsRatesAndShares) {
@@ -75,8 +77,37 @@
   // A zero whole shows a dash, which avoids a division by zero.
   EXPECT_EQ(rf::share(1, 0), u"—"_s);
   EXPECT_EQ(rf::shareTotal(0), u"—"_s);
+  EXPECT_EQ(rf::shareTotal(400), u"100.0%"_s);
+  // Refunds can push a whole below zero, where a share means nothing either.
+  EXPECT_EQ(rf::share(1, -4), u"—"_s);
+  EXPECT_EQ(rf::shareTotal(-4), u"—"_s);
   EXPECT_EQ(rf::columnValue(1500), u"1.5k"_s);
   EXPECT_EQ(rf::columnValue(950), u"950"_s);
+}
+
+TEST_F(ReportFormat, PeriodNamesItsFirstAndLastDay) {
+  HotelReport r;
+  r.from = QDate(2024, 1, 5);
+  r.to = QDate(2024, 12, 31);
+  EXPECT_EQ(rf::period(r), u"2024-01-05 ← 2024-12-31"_s);
+}
+
+TEST_F(ReportFormat, CellsWithoutAValueShowADashAndCountAsZero) {
+  const QJsonObject row{{u"amount"_s, 12.5},
+                        {u"nights"_s, 3},
+                        {u"reason"_s, u"n/a"_s},
+                        {u"empty"_s, QString()},
+                        {u"unset"_s, QJsonValue()}};
+  EXPECT_EQ(rf::num(row.value(u"amount"_s)), 12.5);
+  EXPECT_EQ(rf::num(row.value(u"nights"_s)), 3.0);
+  EXPECT_EQ(rf::num(row.value(u"reason"_s)), 0.0);
+  EXPECT_EQ(rf::text(row.value(u"reason"_s)), u"n/a"_s);
+  // The row has no "no_such" key, so its value is undefined, which is not the same as null.
+  for (const QString &key : {u"empty"_s, u"unset"_s, u"no_such"_s}) {
+    EXPECT_EQ(rf::text(row.value(key)), u"—"_s) << key.toStdString();
+    EXPECT_EQ(rf::ds(row.value(key)), u"—"_s) << key.toStdString();
+    EXPECT_EQ(rf::num(row.value(key)), 0.0) << key.toStdString();
+  }
 }
 
 TEST_F(ReportFormat, StoredMethodMapsReadOnlyNumbers) {
@@ -90,6 +121,17 @@
   EXPECT_TRUE(rf::json(u"[1, 2]"_s).isEmpty());
   EXPECT_TRUE(rf::json(u"not json"_s).isEmpty());
   EXPECT_EQ(rf::json(QJsonObject{{u"wallet"_s, 5}}).value(0).second, 5.0);
+}
+
+TEST_F(ReportFormat, AmountsAreListedLargestFirst) {
+  // Cash and card tie, so they keep the day-close order that json() gives them.
+  const AmountList methods = {{u"wallet"_s, 200.0}, {u"cash"_s, 50.0}, {u"card"_s, 50.0}};
+  EXPECT_EQ(rf::largestFirst(rf::json(uR"({"card": 50, "wallet": 200, "cash": 50})"_s)), methods);
+  // The tied names are not in alphabetical order, and must not be put into it.
+  const AmountList extras = {{u"spa"_s, 20.0}, {u"laundry"_s, 20.0}, {u"minibar"_s, 75.5}};
+  const AmountList sorted = {{u"minibar"_s, 75.5}, {u"spa"_s, 20.0}, {u"laundry"_s, 20.0}};
+  EXPECT_EQ(rf::largestFirst(extras), sorted);
+  EXPECT_TRUE(rf::largestFirst(AmountList()).isEmpty());
 }
 
 TEST_F(ReportFormat, LabelsFollowTheProfileLanguage) {
@@ -140,8 +182,47 @@
   ASSERT_EQ(points.size(), 34);
   EXPECT_EQ(points[1].value, 4.0) << "index 3";
   EXPECT_EQ(points[33].label, u"4"_s) << "month of 2024-04-09";
+  // One point over the limit already halves the series: indexes 0, 2, ... 40.
+  fill(41);
+  points = rf::series(r, value);
+  ASSERT_EQ(points.size(), 21);
+  EXPECT_EQ(points[20].value, 41.0) << "index 40";
+  // Labels turn from days to months past 62 days. Both lengths keep every second point, so the
+  // same date, 2024-02-10, is compared.
+  const struct {
+    int days;
+    QString label;
+  } limits[] = {{62, u"10"_s}, {63, u"2"_s}};
+  for (const auto &c : limits) {
+    fill(c.days);
+    points = rf::series(r, value);
+    ASSERT_GT(points.size(), 20) << c.days;
+    EXPECT_EQ(points[20].value, 41.0) << c.days;
+    EXPECT_EQ(points[20].label, c.label) << c.days;
+  }
   fill(0);
   EXPECT_TRUE(rf::series(r, value).isEmpty());
 }
 
+TEST_F(ReportFormat, YearByMonthShowsTwelveColumns) {
+  // A period this long comes with one bucket a month, so its 366 days must not thin the series.
+  HotelReport r;
+  r.from = QDate(2024, 1, 1);
+  r.to = QDate(2024, 12, 31);
+  r.days = 366;
+  for (int month = 1; month <= 12; ++month) {
+    SeriesPoint p;
+    p.bucket = QDate(2024, month, 1);
+    p.totals.roomRevenue = month * 1000;
+    r.metrics.series.append(p);
+  }
+  const QList<RPoint> points =
+      rf::series(r, [](const MetricsTotals &t) { return t.revenueValue(); });
+  ASSERT_EQ(points.size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(points[i].label, QString::number(i + 1));
+    EXPECT_EQ(points[i].value, double(i + 1));
+  }
+}
+
 } // namespace
